A listing may change its length unit midway, and feed rates and surface speeds are converted to the unit of the output. The rounding error of that conversion currently reaches the output. 550 ft/min is written as 167.64000000000001 m/min, and the same rate or speed restated in another unit can be written a second time.

A converted number whose exact result is a short decimal should be written as that decimal. A restatement that differs from the last written number only by such rounding should write nothing. Numbers that need no conversion, and converted ones without a short decimal form, must keep their present text.

The feed rate and the spindle speed are held as the listing states them and are converted when they are written. The conversion is plain double arithmetic, and its result goes to two places: the text that `typedNumber` makes, and the comparison with `lastWritten_` that decides whether anything is written. Both take the double at face value, so an error in the last bit matters in both.

The text suffers because `std::to_chars` without a format writes the shortest text that reads back as the same double. That is right for a number that comes straight from the listing, and the comment says so with 0.1. For a converted number it is too faithful: if the product is one unit in the last place away from the double nearest to the true result, the text needs 16 or 17 digits to say so.

A surface speed of 550 ft/min with metric output shows it. `surfaceSpeed` computes 550 * 0.3048, whose exact result is 167.64. The double for 0.3048 is slightly too large, and the product rounds to the neighbour above the double nearest to 167.64. The buffer therefore gets "167.64000000000001". Feeds have the same trouble: 0.7 inches per minute in millimetres is 0.7 * 254 / 10, which gives "17.779999999999998" instead of "17.78".

The decision suffers because the comparisons are exact. If the spindle turns at those 550 ft/min and the listing then sets 167.64 m/min, the two doubles differ and `start` returns an `NC_SPINDLE` that changes nothing. The caller passes the unit of each call along with its number, so one listing can mix units in this way.

Cleaning the number first is not enough for the comparison. With output in inches, 11 mm/min becomes 110 / 254, while 1.1 cm/min becomes 1.1 * 100 / 254, and 1.1 * 100 is 110.00000000000001 in doubles. The quotients, both about 0.43307, differ in their last bits. Neither is a short decimal, so there is no clean form to which both could be brought. The comparison needs a small tolerance of its own.

For the text I round the converted number to 15 significant digits and look at how they end. A conversion rounds the stated number, the product and the quotient, or the stated number, the foot constant and one operation. That is three roundings of at most half a unit in the last place, so an exact result of up to 15 digits survives rounding to 15 digits. If the last three of these digits are zeros, I take the number for a short decimal and use the rounded value; otherwise `settled` returns its argument untouched.

The simpler choice is to round each converted number to 15 digits, but that alters results that have nothing wrong with them. 100 m/min is about 328.0839895013 ft/min with no end to its decimals, and cutting its last digits only moves the value further from the true one. With the test for trailing zeros, its 15 digits end in 312 and it keeps the text it has today. Rounding inside `typedNumber` is no better, because that function also receives numbers that were never converted, and the comparison would still see the unrounded double.

So the cleaning belongs right after the arithmetic. `surfaceSpeed` already returns early when both units are on the same side, and only its last line changes. For feeds, `converted` comes from a shared header and probably serves positions as well, so I leave it alone and put a small `feedRate` beside `surfaceSpeed`. It hands back the stated number when the units are equal and settles the result otherwise.

For the comparison I use a relative tolerance of 1e-14. Two conversions of the same quantity differ by less than 1e-15 relative to their size, but there is a rarer case to cover. Two nearly equal results can fall on either side of the limit at which `settled` acts, and then one is moved by up to 5e-15 while the other is not. The tolerance is wide enough for that and still far below any difference that a machine could follow. It also applies when no conversion takes place, so two stated numbers that agree to about 14 digits now count as one.

The mode and the unit must still match exactly. A switch to per revolution at the same number has to be written, so `pendingChange` compares `unit` and `perRevolution` separately and gives only the value to `repeats`. The spindle does the same with `isSurface`. When a call counts as a repeat, `lastWritten_` keeps the number that really was written, so a series of tiny steps cannot drift away from the output unnoticed.

The extremes need a look. Zero equals zero through the plain `==` in `repeats`, which matters because a relative tolerance of zero would otherwise refuse it. The second comparison is strict, so that a finite number after an infinite one does not pass as a repeat. In `settled`, an infinity prints without trailing zeros and comes back as it is, and if `std::from_chars` cannot represent the rounded text, the result remains the original value.

With the new lines, 550 ft/min is written as "167.64", and a following 167.64 m/min returns nothing because the doubles are now equal. The feed of 0.7 inches per minute gives "17.78". The step from 11 mm/min to 1.1 cm/min with output in inches leaves the first text in place and yields no second `FeedrateChange`.

Tests should pin down these three cases, and also what must not move: 100 m/min in feet keeps its full text, 0.1 without a conversion stays "0.1", a change of mode at the same number is still written, and so is a real change such as 550 to 551 ft/min. A reversal at an unchanged speed must also still give `NC_SPINDLE_START`, since `goesOn` remains the first condition.

@@ -2,11 +2,15 @@
  * Keeps the feed rate, the spindle and the coolant as the listing sets them, and decides for each
  * call what the output must be told. Each class remembers what it last wrote and returns nothing
  * when a call would repeat it. Rates and speeds are held in the unit of the place where they were
- * set and are converted only when written.
+ * set and are converted only when written. The rounding error of a conversion is kept out of the
+ * output: a result that is a short decimal is written as one, and a number that differs from the
+ * last one only by such an error counts as a repeat.
  */
 #include "post/listing/MachineState.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,9 +23,48 @@
 TypedValue typedNumber(double value, std::string_view type) {
   char text[64];
   // Without a format, std::to_chars writes the shortest text that reads back as the same double,
-  // so 0.1 stays 0.1.
+  // so 0.1 stays 0.1. It would show a rounding error just as faithfully, so a converted number must
+  // be settled() before it comes here.
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return {{text, end}, std::string(type)};
+}
+
+/// The significant digits that a conversion leaves right. It rounds three times at most, each time
+/// by half a unit in the last place of a double.
+constexpr int kTrustedDigits = 15;
+
+/// How these digits must end for the number to be taken for a short decimal.
+constexpr std::string_view kShortDecimalEnd = "000";
+
+/// Numbers that are closer than this, relative to their size, are the same number converted in
+/// different ways. It is wide enough for a pair of which settled() has rounded only one.
+constexpr double kConversionTolerance = 1e-14;
+
+/// A converted number without its rounding error if the exact result is a short decimal, so
+/// 167.64000000000001 becomes 167.64. Any other number is returned unchanged, to the last bit.
+double settled(double value) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value,
+                                          std::chars_format::scientific, kTrustedDigits - 1);
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  const std::string_view digits = written.substr(0, written.find('e'));
+  if (!digits.ends_with(kShortDecimalEnd)) return value;
+  // Where the text cannot be read as a double, std::from_chars leaves the result as it is.
+  double result = value;
+  std::from_chars(text, end, result);
+  return result;
+}
+
+/// Whether a number is the one last written, apart from the rounding errors of conversions.
+bool repeats(double value, double written) {
+  // The first comparison is for zero, which has no relative tolerance.
+  return value == written ||
+         std::abs(value - written) < kConversionTolerance * std::abs(written);
+}
+
+double feedRate(double value, LengthUnit from, LengthUnit to) {
+  // A rate that needs no conversion is written as the listing states it.
+  return from == to ? value : settled(converted(value, from, to));
 }
 
 constexpr double kMetresInFoot = 0.3048;
@@ -31,7 +74,7 @@
   // becomes about 328.08 ft/min.
   const bool fromFeet = from == LengthUnit::Inch;
   if (fromFeet == (to == LengthUnit::Inch)) return value;
-  return fromFeet ? value * kMetresInFoot : value / kMetresInFoot;
+  return settled(fromFeet ? value * kMetresInFoot : value / kMetresInFoot);
 }
 
 int sequenceOf(Coolant::Kind kind) {
@@ -49,14 +92,19 @@
 std::optional<FeedrateChange> FeedState::pendingChange(const Vocabulary& vocabulary,
                                                        LengthUnit text) {
   if (!isSet_ && !synchronised_) return std::nullopt;
-  // A synchronised feed overrides the ordinary one while it lasts. The comparison with
-  // lastWritten_ covers value, unit and mode, so a switch to per revolution is written even at the
-  // same number.
+  // A synchronised feed overrides the ordinary one while it lasts.
   const Rate& rate = synchronised_ ? *synchronised_ : rate_;
   const auto& named = rate.perRevolution ? vocabulary.feedPerRevolution : vocabulary.feedPerMinute;
   const LengthUnit unit = named.value_or(text);
-  const Rate wanted{converted(rate.value, rate.unit, unit), unit, rate.perRevolution};
-  if (lastWritten_ == wanted) return std::nullopt;
+  const Rate wanted{feedRate(rate.value, rate.unit, unit), unit, rate.perRevolution};
+  // Unit and mode are compared too, so a switch to per revolution is written even at the same
+  // number. The number may differ by a rounding error: 11 mm/min and 1.1 cm/min are one rate, but
+  // their conversions to inches differ in the last bits.
+  if (lastWritten_ && lastWritten_->unit == wanted.unit &&
+      lastWritten_->perRevolution == wanted.perRevolution &&
+      repeats(wanted.value, lastWritten_->value)) {
+    return std::nullopt;
+  }
   lastWritten_ = wanted;
   FeedrateChange change;
   change.value =
@@ -80,9 +128,13 @@
 std::optional<Element> SpindleState::start(Way way, LengthUnit surface) {
   const bool goesOn = turning_ == Turning::Yes && way == way_;
   const Speed speed = wanted(surface);
-  // A start in the same way at the same speed writes nothing. A start from rest or a reversal
-  // gives NC_SPINDLE_START, and a new speed while turning gives NC_SPINDLE.
-  if (goesOn && speed == lastWritten_) return std::nullopt;
+  // A start in the same way at the same speed writes nothing, even if the speed is now stated in
+  // another unit. A start from rest or a reversal gives NC_SPINDLE_START, and a new speed while
+  // turning gives NC_SPINDLE.
+  if (goesOn && speed.isSurface == lastWritten_.isSurface &&
+      repeats(speed.value, lastWritten_.value)) {
+    return std::nullopt;
+  }
   turning_ = Turning::Yes;
   way_ = way;
   lastWritten_ = speed;
